The SongKeyAnalyzer tests check lists in which no file can be read, and readable audio only one file at a time. An album side or a split recording is analysed as a list, so pooling needs tests too. Please cover these cases: short files that give no tuning offset alone but do together, unreadable files mixed in with a readable one, and a second file added to an analyzer that already holds evidence. Also check what addFile() reports for a file it cannot use and for a stop requested beforehand, and that neither changes the evidence counts. The analyzer itself should not change.

SongKeyAnalyzer::estimate() takes a QStringList and promises one pooled estimate over all its files in order. The checks around the places I am touching don't exercise that promise with more than one readable file. The loop above the highest-rate check compares results with `unreadable`, the cancellation check passes `{path}`, and the channel test calls addFile() once per analyzer. If the static function started a new analyzer for each file and kept only the last result, these checks would still pass.

A second gap concerns FileResult. It has three values: `skipped`, `read` and `cancelled`. The channel test asserts `read`, while the neighbouring checks on unusable files and on cancellation look at the finished SongKeyEstimate. That estimate says what the whole run came to, but not what addFile() reported for a single file. A caller that feeds files one by one depends on that return value, so it deserves direct assertions.

I want this covered with the fixtures already in use and without touching the analyzer. The header states every behaviour I need. A file that cannot be opened or planned is skipped, `read` means at least one window delivered frames, and `stop` is checked before each window. The new expectations are therefore existing promises, and none of them requires a different result from the program.

For pooling, the clearest demonstration is audio that is too short alone and sufficient in quantity. At 44100 Hz the decimation is 4, so 8192 * 4 = 32768 frames make exactly one window. In stereo, each channel counts as a window of its own, so one such file supplies two windows. Two windows are too few for a tuning offset, which means the estimate for one file has a tuning without `offsetCents`. Twenty entries of the same file supply 40 windows, and the estimate should then give A minor and an offset within one cent of 0.

I compare the pooled estimate with an analyzer that received the same file twenty times through addFile(). Both paths should add the same evidence in the same order, so plain equality is appropriate, and it covers the tentative flag as well. Equality alone would not be enough, because two empty estimates are also equal. That is why I also assert the key and the offset. I don't assert that the single file lacks a key. It probably does, but the tuning offset already shows the difference, and its lower limit on windows is the one I am sure of.

Building the short file takes some care. Asking the chord fixture for a fraction of a second would leave the frame count to rounding, and one frame more or less could change the window layout. Instead I synthesise one second and copy exactly 32768 frames of it with fixtures::generate(), the way the channel test already copies its mono signal. One second at 44100 Hz is 44100 frames, so the source is long enough.

Mixed lists need their own test. A missing file and a text file under an audio name should contribute nothing, so a list holding them and a C major chord must give the same estimate as the chord alone. I put the unusable files first and then last. The first order would expose code that gives up at the first failure, and the second would expose code that lets a later failure mark the whole result unreadable. I also check that the chord alone gives C major, so that the comparison cannot pass on two unreadable results.

For unusable files one at a time, I reuse the last entry of `lists` and run its files through a single analyzer. Each call should return `skipped` and leave both tonalWindows and tuningWindows at 0. Sharing the analyzer is deliberate: the counts are checked after every call, so the trace names the first file that leaves something behind. The highest-rate check that follows stays as it is.

The cancellation check has a similar weakness. Today it passes a token whose stop is already requested and expects an estimate with every field absent. I add an analyzer that first reads the chord normally and then gets the same path with that token. The second call should return `cancelled`, and tonalWindows should keep its earlier value, which must be above 0 for the comparison to mean anything. The stop is requested before the call, so timing plays no part.

Finally, the channel test can show accumulation cheaply. With two channels it currently expects `windows * 2` after one addFile() call; after a second call with the same path it should expect twice that. With three channels the figures are the same, because the third channel is not used. This catches a counter that is reset per file, which the pooled test would reveal only indirectly. The comment at the top of the file also needs a sentence on file lists and on calling addFile() directly, since it describes how the tests reach the analyzer.

@@ -1,7 +1,9 @@
 /*
  * Checks how a song's key and tuning are estimated, at two levels. Some tests synthesise audio,
  * write it to a temporary folder and pass the paths to the static estimate(), so reading,
- * windowing and scoring run together. Others fill an analyzer by hand, through add() or by setting
+ * windowing and scoring run together. Lists of several files check that their evidence is pooled,
+ * and addFile() is called directly for what one file reports. Others fill an analyzer by hand,
+ * through add() or by setting
  * its counters and histograms, and then read a counter or call the member estimate(). The window
  * layout is checked without audio through planWindows(). An absent part of an estimate and a part
  * holding false are different outcomes here.
@@ -117,10 +119,34 @@
         EXPECT_EQ(SongKeyAnalyzer::estimate(files), unreadable);
     }
 
+    // Taken one at a time, each of the four files is skipped and leaves no evidence behind.
+    SongKeyAnalyzer analyzer;
+    for (const QString& file : lists.back()) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(analyzer.addFile(file), SongKeyAnalyzer::FileResult::skipped);
+        EXPECT_EQ(analyzer.tonalWindows, 0);
+        EXPECT_EQ(analyzer.tuningWindows, 0);
+    }
+
     // The highest rate accepted is still read.
     const QString fastest =
         fixtures::write(dir.filePath("fastest.wav"), fixtures::sine(440, 0.01, 768000, 1));
     EXPECT_FALSE(SongKeyAnalyzer::estimate({fastest}).unreadable.has_value());
+}
+
+TEST(SongKeyAnalyzer, SkippedFilesDoNotChangeTheEstimateOfTheOthers)
+{
+    QTemporaryDir dir;
+    const QString path = fixtures::write(dir.filePath("chord.wav"), fixtures::chord(0, false, 0, 6));
+    const QString text = fixtures::notAudio(dir.filePath("notes.wav"));
+    const QString missing = dir.filePath("missing.wav");
+    const SongKeyEstimate alone = SongKeyAnalyzer::estimate({path});
+    EXPECT_EQ(alone.key(), SongKey(0, false));
+    // The unusable files come first in one list and last in the other.
+    for (const QStringList& files : {QStringList{missing, text, path}, QStringList{path, text, missing}}) {
+        SCOPED_TRACE(files.join(", ").toStdString());
+        EXPECT_EQ(SongKeyAnalyzer::estimate(files), alone);
+    }
 }
 
 TEST(SongKeyAnalyzer, CancellationGivesAnEmptyEstimate)
@@ -133,6 +159,14 @@
     // A cancelled run leaves unreadable unset, which keeps it apart from a run that found nothing
     // to read.
     EXPECT_EQ(SongKeyAnalyzer::estimate({path}, stop.get_token()), SongKeyEstimate(std::nullopt));
+
+    // A cancelled file leaves the evidence of an earlier one as it was.
+    SongKeyAnalyzer analyzer;
+    ASSERT_EQ(analyzer.addFile(path), SongKeyAnalyzer::FileResult::read);
+    const int before = analyzer.tonalWindows;
+    EXPECT_GT(before, 0);
+    EXPECT_EQ(analyzer.addFile(path, stop.get_token()), SongKeyAnalyzer::FileResult::cancelled);
+    EXPECT_EQ(analyzer.tonalWindows, before);
 }
 
 TEST(SongKeyAnalyzer, WindowsSpreadEvenlyOverTheFile)
@@ -197,7 +231,36 @@
         ASSERT_EQ(analyzer.addFile(path), SongKeyAnalyzer::FileResult::read);
         const size_t windows = SongKeyAnalyzer::planWindows(44100, mono.frames())->starts.size();
         EXPECT_EQ(analyzer.tonalWindows, int(windows) * std::min(channels, 2));
-    }
+        // A second file adds to the count instead of starting it again.
+        ASSERT_EQ(analyzer.addFile(path), SongKeyAnalyzer::FileResult::read);
+        EXPECT_EQ(analyzer.tonalWindows, 2 * int(windows) * std::min(channels, 2));
+    }
+}
+
+TEST(SongKeyAnalyzer, FilesTooShortAloneGiveATuningTogether)
+{
+    QTemporaryDir dir;
+    // One span is a single window, so each stereo file holds two windows of evidence.
+    const int64_t span = 8192 * 4;
+    const auto tone = fixtures::chord(9, true, 0, 1);
+    const auto audio = fixtures::generate(span, 44100, 2, [&](int64_t f, int) { return tone.at(f); });
+    const QString path = fixtures::write(dir.filePath("short.wav"), audio);
+    const SongKeyEstimate alone = SongKeyAnalyzer::estimate({path});
+    ASSERT_TRUE(alone.tuning.has_value());
+    EXPECT_FALSE(alone.tuning->offsetCents.has_value());
+
+    QStringList files;
+    SongKeyAnalyzer analyzer;
+    for (int i = 0; i < 20; ++i) {
+        files << path;
+        ASSERT_EQ(analyzer.addFile(path), SongKeyAnalyzer::FileResult::read);
+    }
+    const SongKeyEstimate pooled = SongKeyAnalyzer::estimate(files);
+    SCOPED_TRACE(describe(pooled));
+    EXPECT_EQ(pooled, analyzer.estimate());
+    EXPECT_EQ(pooled.key(), SongKey(9, true));
+    ASSERT_TRUE(pooled.tuning && pooled.tuning->offsetCents);
+    EXPECT_NEAR(*pooled.tuning->offsetCents, 0, 1.0);
 }
 
 TEST(SongKeyAnalyzer, IgnoresWindowsOfTheWrongShape)
